Some checks of the fake speech service pass when a turn was not answered as they claim. Waiting for a turn's end succeeds if the connection merely closes, or if the end belongs to another request, and audio the service never took goes unreported. The "less than half a second" comment describes a case its test does not exercise. An end that should go unanswered is never checked, nor is a "nothing recognised" result for audio outside the session. Please make these failures show, and cover audio that stops soon after the last words, so the fake can be trusted.

`waitForTurnEnd` is the gate that the tests put inside `ASSERT_TRUE` before they look at any result. Today its condition is `turnEnds() > 0 || connection().closed`, and it returns the value of that condition. The second half is there so that the wait does not run for the full 15000 ms once the connection is gone, which is sensible. The mistake is that the reason to stop waiting is also returned as the answer. If the service closes the connection before it sends `turn.end`, `turnEnds()` is 0 and the function still returns true.

The counting underneath has a similar weakness. `turnEnds` adds one for every received message whose path is `turn.end`, whatever request it belongs to. The service can be told to send a final under a foreign request id, so a mismatched id is something this protocol is expected to show. If a `turn.end` arrives with an id other than the one the client sent, the present count is 1 and the wait succeeds. Comparing `r.requestId` with `requestId_` gives 0 for that message, and the wait goes on for the real end.

For the wait itself I keep the early exit but separate it from the result. The function waits for the turn's end or for the socket to be unconnected, and then returns `turnEnds() > 0`. With a connection closed before the end, the result changes from true to false. With a normal end, it is true under both.

I use the client's own `socket_` state for the early exit instead of `connection().closed`. The latter is the service's record and may be set while a last message is still on its way to the client. Now that the result depends on what has been received, stopping on the service's flag could report a missing end that arrives a moment later. The client's socket becoming unconnected is the closer match to "nothing more will come".

`turn` has a similar flaw on the sending side. After each piece it waits up to 10000 ms for `audioTaken` to reach `takenBefore + sent_`, or for the connection to close, and it ignores which of these happened. Take a turn of 9600 bytes whose connection closes after the first 3200. The second wait returns at once because of `closed`, the third piece is sent as well, and the caller learns nothing. With the check, the second piece leaves `taken` at 3200 against a `sent_` of 6400, so the test fails with both numbers in the message and the turn stops there.

I considered making `turn` return a bool, but its callers would then have to wrap it, and a forgotten wrapper would bring the silence back. `ADD_FAILURE` inside the client reports the problem wherever `turn` is used. A deaf connection or a turn that is already over should not trip it, because `audioTaken` counts audio received whether or not it was heard.

The comment about the last final is wrong on its own evidence. It says that less than half a second of audio followed the sentence, yet the loop just above it requires each final to have come after `s.wordsEnd + kBytesPerSecond / 2` bytes were sent. Those bytes must exist for that expectation to pass, so at least half a second did follow. The assertion after the comment is still right: the final falls due with 0.3 s of audio left, and the client pushes that remainder faster than the 300 ms by which the final is late. I reword the comment to say so and leave the assertion alone.

The case which that comment meant to describe deserves a test of its own. I prefer that to shortening the pause in the existing test, because the expectation about half a second of following audio would then have to be dropped for the last sentence. The new test runs with 0.1 s and 0.3 s after the second sentence. Since `finalAfterBytes` is 16000 bytes, or half a second, it first asserts that the audio really ends before that point, so the case cannot silently drift into the ordinary one.

The order of events matters there. The test sends the audio without its end and runs the event loop for 500 ms, longer than the 300 ms of `answerLateMs`. By then the first sentence must have its final, and the second must not. After the end of the audio, the second final must arrive, cover its words in whole 10 ms, and be followed by `speech.enddetected` and `turn.end`. The service documents that it answers the end of the audio with the last finals, the end of the speech and the turn's end, so these expectations follow from its contract.

In the test that locates a turn in the session, one case has `from` at -1 for audio that is not the session's. The loop there skips any final without text, so a `NoMatch` result leaves `texts` empty and equal to the expected empty list. The service promises no answer at all to the audio of such a turn. For that case I therefore require that no `speech.phrase` and no `speech.hypothesis` came.

The faults table has an `endAnswered` column, but when it is false the test only runs the event loop for 700 ms and moves on to the texts. An end answered by a deaf service would pass. The count after that branch should be `turnEndsBeforeTheAudioEnds`, plus one when the end is answered. That gives 0 for the deaf connection, 1 for the turn the service ended on its own, and 1 for the cases that wait for the end.

The one expectation I infer rather than read directly is that a turn the service already ended gets no second `turn.end` when the client's end of audio arrives. The table states exactly that with its false value, and the service treats the audio of a finished turn as not heard, so it probably holds. It is worth watching on the first run, together with the request id being echoed unchanged.

@@ -146,16 +146,25 @@
             sent_ += piece.size();
             sentAt_.push_back(clock_.isValid() ? clock_.elapsed() : (clock_.start(), 0));
             waitUntil([&] { return connection().audioTaken >= takenBefore + sent_ || connection().closed; }, 10000);
+            // What the service did not take it cannot answer: the turn stops here.
+            if (const qint64 taken = connection().audioTaken - takenBefore; taken < sent_) {
+                ADD_FAILURE() << "the service took " << taken << " bytes of the " << sent_ << " sent";
+                return;
+            }
         }
         if (end) this->end();
     }
     void end() { send(QByteArray(), false); }
+    // Whether the current turn's end came. A connection that goes before it
+    // ends the wait, but is no end of the turn.
     bool waitForTurnEnd(int timeoutMs = 15000) {
-        return waitUntil([&] { return turnEnds() > 0 || connection().closed; }, timeoutMs);
-    }
+        waitUntil([&] { return turnEnds() > 0 || socket_.state() == QAbstractSocket::UnconnectedState; }, timeoutMs);
+        return turnEnds() > 0;
+    }
+    // The ends that came for the current turn, by its request id.
     int turnEnds() const {
         int n = 0;
-        for (const auto& r : received) n += r.path == "turn.end";
+        for (const auto& r : received) n += r.path == "turn.end" && r.requestId == requestId_;
         return n;
     }
     QList<Received> withPath(const QByteArray& path) const {
@@ -265,8 +274,8 @@
         EXPECT_GE(finals[i].sentWhenItCame, s.wordsEnd + kBytesPerSecond / 2) << what;
         EXPECT_GE(client.msSinceSent(finals[i], s.wordsEnd + kBytesPerSecond / 2), 300) << what;
     }
-    // The last final at the end of the audio, though less than half a
-    // second followed it.
+    // The last final after all of the audio: 0.3 s of it is left when that
+    // final falls due, and is sent in less time than the final is late.
     EXPECT_EQ(finals[1].sentWhenItCame, bytes.size());
     // Partials while each sentence goes on, before its final, over its words.
     int partialsBefore[2] = {0, 0};
@@ -287,6 +296,43 @@
     EXPECT_EQ(client.received[client.received.size() - 2].path, "speech.enddetected");
     // No answer to the pauses: less than the silence a service answers.
     for (const auto& f : finals) EXPECT_TRUE(hasText(f));
+}
+
+// Audio that stops less than half a second after the last words: that
+// sentence's final waits for the end of the audio, and comes before the end
+// of the speech and the turn's end.
+TEST(FakeSpeechServiceAsTheService, ASentenceTheAudioStopsSoonAfterGetsItsFinalAtTheEnd) {
+    for (const double after : {0.1, 0.3}) {
+        SCOPED_TRACE("seconds after the words: " + std::to_string(after));
+        FakeSpeechService service;
+        ASSERT_TRUE(service.listen());
+        Audio audio;
+        audio.pause(0.5).say(1.0, QStringLiteral("One.")).pause(1.0).say(0.9, QStringLiteral("Two."), 113).pause(after);
+        const QByteArray bytes = audio.bytes();
+        answerFromTruth(service, audio, bytes);
+        const auto& last = audio.sentences.back();
+        ASSERT_LT(bytes.size(), last.wordsEnd + service.script.finalAfterBytes);
+
+        Client client(service, QStringLiteral("recognition"));
+        ASSERT_TRUE(client.opened());
+        client.turn(bytes, false);
+        // Longer than a final that is due comes late.
+        runEventLoopFor(500);
+        const auto beforeTheEnd = client.withPath("speech.phrase");
+        ASSERT_EQ(beforeTheEnd.size(), 1);
+        EXPECT_EQ(textOf(beforeTheEnd[0]), QStringLiteral("One."));
+        EXPECT_EQ(client.turnEnds(), 0);
+
+        client.end();
+        ASSERT_TRUE(client.waitForTurnEnd());
+        const auto finals = client.withPath("speech.phrase");
+        ASSERT_EQ(finals.size(), 2);
+        EXPECT_EQ(statusOf(finals[1]), QStringLiteral("Success"));
+        EXPECT_EQ(textOf(finals[1]), last.text);
+        expectCoversTheWords(finals[1], ticksOf(last.wordsStart), ticksOf(last.wordsEnd), "the last sentence");
+        EXPECT_EQ(client.received.back().path, "turn.end");
+        EXPECT_EQ(client.received[client.received.size() - 2].path, "speech.enddetected");
+    }
 }
 
 // Thirty seconds of a room's tone: finals with nothing recognised that carry
@@ -453,6 +499,11 @@
             }
         }
         EXPECT_EQ(texts, k.expected);
+        if (k.from < 0) {
+            // A final with nothing recognised would be an answer too.
+            EXPECT_TRUE(client.withPath("speech.phrase").isEmpty());
+            EXPECT_TRUE(client.withPath("speech.hypothesis").isEmpty());
+        }
         ASSERT_FALSE(client.connection().turnsInTruth.isEmpty());
         EXPECT_EQ(client.connection().turnsInTruth.front(), k.from);
         EXPECT_EQ(client.received.back().path, "turn.end");
@@ -505,6 +556,8 @@
         } else {
             runEventLoopFor(700);
         }
+        // The end of the audio answered with one turn's end, or with none.
+        EXPECT_EQ(client.turnEnds(), k.turnEndsBeforeTheAudioEnds + (k.endAnswered ? 1 : 0));
         QStringList texts;
         for (const auto& f : client.withPath("speech.phrase"))
             if (hasText(f)) texts << textOf(f);
